A failure part-way through filling the test or its result sheet leaves the table in a bad state. If a drawn entry names a record its theme does not have, fillTest throws with the old test gone and only some new entries in place. The table also stays silent from then on, even after later successful fills, so windows showing it go stale. The same silence can follow a failure while prepare fills the sheet. A bad draw should leave the current test untouched, and no failed fill should leave a table half filled or mute.

The weak spot is how the two bulk fills end. fillTest calls beginUpdate on TbVoprTest, clears it, appends one copy per drawn entry, and calls endUpdate as its last statement. prepare does the same with the result sheet, using reopen instead of clear. Both assume that nothing between the two calls throws. When something does throw, endUpdate is skipped, and the table is left with whatever rows happened to be appended before the exception.

In fillTest the exception has an ordinary source. Each entry is read with at(e.record - 1) on the theme's source table, and MemTable::at is a checked vector access that throws std::out_of_range. A record number of 0, or one past the end of the theme, is therefore enough. A correct draw should not produce such an entry, but a list of entries that no longer matches the bank would. The function already relies on the check, so its behaviour when the check fires deserves to be sound.

The lasting damage comes from the quiet counter in MemTable. beginUpdate increments it, endUpdate decrements it and sends Reset only when it reaches zero, and notify returns early while it is above zero. After one skipped endUpdate the counter stays at 1. The next successful fill raises it to 2 and brings it back to 1, so no Reset goes out. Every later append, edit and cursor move on that table is silent as well, for as long as the table lives.

Take a draw of three entries: theme 1 record 4, theme 2 record 7 and theme 3 record 41, where theme 3 has 40 questions. Today the old test is cleared, two copies are appended, and at(40) throws on the third. The table then holds two records with its cursor on the second, and it is quiet. The sheet and the bars still belong to the previous run, so an answer given now would be scored for entry 2 of a test that nobody asked for, and written into the old run's row 2.

For fillTest the remedy is to separate reading from replacing. I gather all the copies in a local vector first and touch TbVoprTest only once the whole list is in hand. With the same three entries, the exception then leaves the function while the vector holds two copies and the table has not been touched at all. The previous test keeps its records, its cursor and its answered marks, no notice is sent, and the caller still receives the same std::out_of_range.

I considered skipping the entries that cannot be read. That would quietly produce a shorter test than the one planned, and the caller would never learn that the draw was wrong. I also considered checking the record numbers up front with a separate pass and my own message, but that repeats a check at already makes and changes the error that callers get. Copying first gives the guarantee without a second set of rules to keep in step.

Copying first does not remove every possible failure, because append can still run out of memory. For that I want a small scope object, BulkFill, which calls beginUpdate in its constructor and makes sure endUpdate is called exactly once. Catching and rethrowing in each function would also work, but it would mean writing the same recovery twice. It would also leave the next bulk fill in this file free to forget it.

The object has an explicit finish() for the normal path instead of leaving everything to the destructor. endUpdate runs listeners, and a listener may throw. From a destructor, which is noexcept by default, that would terminate the program, whereas today the exception reaches the caller. finish() sets its flag before calling endUpdate. MemTable lowers the counter before it notifies, so if a listener throws there, the counter is already right and the destructor has nothing left to do.

When finish() is never reached, the destructor clears the table and then ends the update. I prefer an empty table to a partial one, because the rest of the run already copes with empty: answer refuses when the test is empty, and its guard on sheet_.count() skips the sheet row when there is none. The Reset that follows tells the windows to show what is really there. Any exception from a listener at this point is swallowed, since the error that broke off the fill is already propagating.

prepare needs different treatment from fillTest, and I deliberately do not build its rows in advance. By the time prepare runs, the test has been replaced, so the old sheet describes questions that are no longer in it. Preserving that sheet after a failure would pair new entries with old rows, which is worse than having no rows. prepare therefore keeps its order of resetting the bars, counters and pager and then refilling the sheet, and only the quiet period is handed to the scope object. If building the third row fails, today the sheet keeps two rows and stays mute; afterwards it is empty and its listeners receive a Reset.

The successful path must look the same from outside. Each fill still sends a single Reset, after first() has put the cursor on the first record. Record ids still come from append in drawn order, and OtvTrue is still set to 0 on every copy. An empty draw still empties the table and sends its Reset. The cost is one temporary vector of records per fill, and since the long texts in a record are SharedText, these copies share their text blocks instead of duplicating them.

Two comments need to keep up with this. The description at the top of the file should state what a failure leaves behind, because that is now a promise of these functions. The note above the guards in answer should mention that an empty sheet is what a failed prepare leaves, so that nobody later drops the guard on the grounds that prepare always gives one row per entry.

A test should first fill a valid test and answer one entry, then call fillTest with a list whose last entry is out of range. It should expect std::out_of_range, an unchanged record count, an unchanged cursor and the answered mark still set. It should then attach a listener, run a valid fill, and expect exactly one Reset, which is another check that fails under the present code. The out-of-memory route is hard to provoke in a plain unit test, so I would rely on the small size of the scope object there.

@@ -3,6 +3,10 @@
  * then builds a matching result sheet and resets bars, counters and pager; answer scores entries
  * one by one. Row i of the sheet and bar i − 1 stand for entry i, so prepare has to follow every
  * fill before answers are scored.
+ *
+ * A failure leaves neither table half filled or silent. fillTest copies every drawn record before
+ * it touches the old test, so a draw that names a missing record changes nothing. A fill that
+ * breaks off later leaves its table empty, and the table's listeners are told.
  */
 #include "runner/test_run.h"
 
@@ -10,6 +14,41 @@
 #include "runner/field_number.h"
 
 namespace runner {
+
+namespace {
+
+// One bulk fill of a table. The table is quiet from the constructor on; finish() ends the fill
+// with its single Reset. A fill broken off by an exception never reaches finish(): the destructor
+// then empties the table, so that no half-filled one is answered or shown, and ends the quiet.
+template <class Table>
+class BulkFill {
+public:
+    explicit BulkFill(Table& table) : table_(table) { table_.beginUpdate(); }
+    ~BulkFill() {
+        if (finished_) return;
+        try {
+            table_.clear();
+            table_.endUpdate();
+        } catch (...) {
+            // A listener failed too; the error that broke off the fill is the one to report.
+        }
+    }
+    BulkFill(const BulkFill&) = delete;
+    BulkFill& operator=(const BulkFill&) = delete;
+
+    void finish() {
+        // Set first: endUpdate counts down before it notifies, so a listener that throws here
+        // must not make the destructor end the update a second time.
+        finished_ = true;
+        table_.endUpdate();
+    }
+
+private:
+    Table& table_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 Rgb barColour(EntryResult result) {
     switch (result) {
@@ -48,20 +87,26 @@
 }
 
 void fillTest(bank::InMemoryBank& mem, const std::vector<DrawnEntry>& entries) {
-    auto& test = mem.TbVoprTest;
-    test.beginUpdate();
-    test.clear();
-    test.reserve(static_cast<int>(entries.size()));
+    // Every record is read before the old test is touched: at() throws for a record the theme does
+    // not have, and the test in progress then stays as it is.
+    std::vector<bank::TestQuestionRecord> copies;
+    copies.reserve(entries.size());
     for (const DrawnEntry& e : entries) {
         // Read the source by position: its cursor belongs to the search page.
         bank::TestQuestionRecord entry(mem.TbVoprTestOfTheme(e.theme).at(e.record - 1));
         // Marks the copy unanswered whatever the source held; answer refuses entries whose OtvTrue
         // is not 0.
         entry.OtvTrue = 0;
-        test.append(std::move(entry));
+        copies.push_back(std::move(entry));
     }
+
+    auto& test = mem.TbVoprTest;
+    BulkFill fill(test);
+    test.clear();
+    test.reserve(static_cast<int>(copies.size()));
+    for (bank::TestQuestionRecord& copy : copies) test.append(std::move(copy));
     test.first();
-    test.endUpdate();
+    fill.finish();
 }
 
 void TestRun::prepare() {
@@ -70,7 +115,9 @@
     counters_ = {};
     pager_.reset(n);
 
-    sheet_.beginUpdate();
+    // The old sheet is not kept for the case of a failure: its rows describe the previous test,
+    // and an empty sheet is safer than one that names other questions.
+    BulkFill fill(sheet_);
     sheet_.reopen();
     sheet_.reserve(n);
     for (int i = 1; i <= n; ++i) {
@@ -89,7 +136,7 @@
         sheet_.append(std::move(row));
     }
     sheet_.first();
-    sheet_.endUpdate();
+    fill.finish();
     // Leaves the test on entry 1, matching the sheet.
     test_.first();
 }
@@ -114,6 +161,7 @@
     test_.post();
 
     // These guards keep a sheet or bar list shorter than the test from being indexed out of range.
+    // A prepare that failed while filling the sheet leaves it empty.
     if (sheet_.count() >= entry) {
         sheet_.setRecNo(entry);
         bank::ResultSheetRecord& row = sheet_.edit();
